Work deferred until after the first paint can start before the window has appeared. The fallback for a window that is never painted counts three seconds of clock time from the moment the work is registered, so a startup that keeps the application's thread busy longer than that uses up the wait before anything could be painted. Work on the application's own thread then delays the window further. Time in which that thread is too busy to handle events should barely count towards the fallback. With an idle event loop and no paint, the work should still start after about three seconds.

Apart from the application's `aboutToQuit`, the class has two triggers for its work. One is the application-wide event filter, which sees a widget's `QEvent::Paint` and queues `Start()`. The other is the fallback in the constructor, `QTimer::singleShot(kLatestMs, this, ...)`, which calls `Start()` when `kLatestMs`, 3000 ms, has passed. The fallback exists for a window that nobody paints, but what it measures is clock time since construction, and that is not the same thing.

The two differ when the application's thread is busy. The object is created during startup, and the single-shot timer is already running while the rest of startup continues. If that takes longer than 3000 ms, the timer is overdue by the time the event loop first runs. The first paint probably still has to wait for the window system to expose the window, so the overdue timer is likely to win, and the work runs before the paint it was meant to follow.

For `CallAfterFirstPaint` this is the worst moment to run. Its work executes on the application's thread, and the program uses it to load fonts through `EnsureFontsLoaded()`. A slow start is therefore made slower, with the window still missing. For `RunAfterFirstPaint` the harm is smaller, because the work has its own thread at low priority, but it still competes with the startup it was supposed to stay out of.

Two simple remedies come to mind. Raising `kLatestMs` only moves the threshold and makes a window that is never painted wait longer for no benefit. Arming the single-shot timer from a queued call, so that it begins with the event loop, handles the plain case, but anything that processes events briefly during startup would arm it early, and the following busy stretch would count in full again. I want a measure that ignores busy time wherever it falls.

A repeating `QTimer` provides that. Qt documents that when several timeouts have expired because the system was busy, `timeout()` is emitted only once. Counting ticks therefore counts the time in which the event loop was able to deliver events, and one long stall costs one tick. I choose 250 ms per tick and 12 ticks, which is 3000 ms again with an idle loop, so a window that is never painted keeps the fallback it has today.

Take a startup that blocks for 4000 ms after the work is registered, with the window painted 60 ms after the event loop begins. Under the present lines the timer expired 1000 ms before the loop began, so `Start()` is called as soon as timers are handled, most likely ahead of the paint. Under the new lines the overdue timeouts arrive as one, `m_ticks` becomes 1, which is below 12, and `Tick()` returns. The remaining 11 ticks leave about 2750 ms, so the paint comes first and the filter triggers the work. With an idle loop and no paint, the twelfth tick arrives at about 3000 ms and the work starts.

A stall can also fall just before the twelfth tick. For that case the fallback should not call `Start()` directly but go through the same doubly queued call that the paint path uses, so that events already posted, including a pending repaint, are handled before the work. That call moves out of `eventFilter` into `StartQueued()`, and the comment explaining the two hops moves with it, extended to cover the fallback.

A repeating timer also has to be stopped, which a single shot did not need. `StopWaiting()` stops the ticker and removes the event filter together, because both serve the same wait. `StartQueued()` calls it, so a paint ends the ticking and the last tick ends the filtering. `Start()` calls it too, ahead of its check for empty `m_work`: as the program quits, work meant for the application's thread is cleared first, and without that order the early return would leave the ticker running. Calling it a second time is harmless, since stopping a stopped timer and removing an absent filter do nothing, and `Start()` still runs the work at most once because `m_work` is emptied.

A test should block the application's thread for more than 3000 ms after `CallAfterFirstPaint`, then process events briefly without painting any widget, and check that the work has not run yet. A following paint should then trigger it. A second test should leave the loop idle with nothing painted and check that the work does run, with a timeout generous enough for a loaded machine, because ticks that merge there lengthen the wait slightly. Quitting during the wait should still run the `RunAfterFirstPaint` work and drop the other kind.

@@ -10,7 +10,11 @@
 
 namespace {
 
-constexpr int kLatestMs = 3000;  // when nothing has been painted by then, the work starts anyway
+// When nothing has been painted after this many ticks, the work starts anyway. Ticks are counted as the
+// event loop delivers them, not by the clock: those missed while the application's thread is busy arrive as
+// one, so that a slow startup does not use up the wait before the window could be painted at all.
+constexpr int kTickMs = 250;
+constexpr int kLatestTicks = 12;
 
 class CAfterFirstPaint : public QObject {
 public:
@@ -18,7 +22,8 @@
         : QObject(owner), m_work(std::move(work)), m_ownThread(ownThread)
     {
         QCoreApplication::instance()->installEventFilter(this);
-        QTimer::singleShot(kLatestMs, this, [this] { Start(); });
+        connect(&m_ticker, &QTimer::timeout, this, [this] { Tick(); });
+        m_ticker.start(kTickMs);
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
             if (!m_ownThread)
                 m_work = nullptr;  // work on the application's thread is not worth doing as it quits
@@ -32,22 +37,38 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType()) {
-            QCoreApplication::instance()->removeEventFilter(this);
-            // Queued twice: behind this round of painting, which is then on the screen, and behind whatever
-            // that painting queued in turn.
-            QMetaObject::invokeMethod(
-                this, [this] { QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection); },
-                Qt::QueuedConnection);
+            StartQueued();
         }
         return false;
     }
 
 private:
+    void Tick()
+    {
+        if (++m_ticks >= kLatestTicks)
+            StartQueued();
+    }
+    // Ends the wait for a paint, whichever way it came to its end.
+    void StopWaiting()
+    {
+        m_ticker.stop();
+        QCoreApplication::instance()->removeEventFilter(this);
+    }
+    void StartQueued()
+    {
+        StopWaiting();
+        // Queued twice: behind this round of painting, which is then on the screen, and behind whatever
+        // that painting queued in turn. After the last tick, a repaint that is already queued goes first
+        // in the same way.
+        QMetaObject::invokeMethod(
+            this, [this] { QMetaObject::invokeMethod(this, [this] { Start(); }, Qt::QueuedConnection); },
+            Qt::QueuedConnection);
+    }
     void Start()
     {
+        StopWaiting();  // also when the work has been dropped, or the ticks would go on
         if (!m_work)
             return;
-        QCoreApplication::instance()->removeEventFilter(this);
         if (!m_ownThread) {
             std::function<void()> work = std::move(m_work);
             m_work = nullptr;
@@ -68,6 +89,8 @@
     std::function<void()> m_work;
     bool m_ownThread;
     std::unique_ptr<QThread> m_thread;
+    QTimer m_ticker;  // runs while waiting for a paint
+    int m_ticks = 0;
 };
 
 } // namespace
